The test of how a key's remaining credit is written checks German loosely and only on the bare amount. It accepts any text that starts with the digits and has a dollar sign somewhere, and no status row is checked in German. The row is also never checked with a money format that succeeds, and the fallback check compares the text alone.

Please cover the amounts precisely in both locales, alone and in the row, along with a supplied format, a zero balance and the whole fallback row. No case should depend on the machine's own locale or on an earlier case.

The amount in the credit row passes through two steps. `dollarsInCurrentLocale` turns a double into money text in the default locale, and `openRouter` puts that text into the sentence "Key is active — … credit remaining." The present test, `creditFollowsTheLocaleAndHasAFallback`, checks the first step in German and US English, and then checks the second step with a format that returns nothing. The two steps are never checked together in German.

The German check is also weaker than it looks. For 1234.5 it requires that the text starts with "1.234,50" and contains a dollar sign. A text such as "1.234,50 US$" or "1.234,500 $" satisfies both conditions, although neither is what the comment above the check describes. The looseness exists for one reason: the space between the number and the sign may be a no-break space, and the test does not want to depend on which kind it is.

That reason justifies ignoring the kind of space, but not ignoring everything after the digits. I therefore turn every whitespace character in the result into a plain space and compare the whole string with "1.234,50 $". A no-break space and a narrow no-break space both pass, while a wrong sign, a third decimal or a missing space fails. The US amounts can go through the same helper without becoming looser, because "$1,234.57" contains no space. A result with a space of any kind in it would still differ from the expected text.

I considered `simplified()` for this, since it also converts such spaces. However, it trims both ends and collapses runs of whitespace, so a US amount with a stray trailing space would pass, which the present exact comparison rejects. Replacing character by character keeps the length of the text and hides only the kind of space.

With one comparison that suits both locales, the amounts fit a data table with the columns locale, dollars and expected amount. Each locale gets 1234.5, where the second decimal has to be filled in, and 1234.567, where the third decimal has to be rounded away. In German these give "1.234,50 $" and "1.234,57 $", and in US English "$1,234.50" and "$1,234.57". The present test has only one of the two amounts in each locale, so German rounding and US padding above a thousand are not compared there.

The same table can check the status row. `openRouter` takes `dollarsInCurrentLocale` as its default format, so a call without a format must contain exactly the text that a direct call returns. For each entry I build a status with that credit, call `openRouter` without a format, and compare the result with the expected row built around the unmodified text. The spaces are not normalised in this comparison, because both sides come from the same function under the same locale.

The present code also dereferences the returned optional directly. If the function ever returned nothing, that would be undefined behaviour, and probably a crash, instead of a readable failure. The new test keeps the optional and verifies that it has a value before reading it, so such a regression fails on its own line and the remaining tests still run.

The format parameter has a gap as well. The only format the present test supplies returns nothing, so an `openRouter` that ignored the text of a successful format and used the default one's instead could still pass this check. I add a format that writes a currency code and three decimals, so 12.5 becomes "USD 12.500". The default format writes at most two fraction digits, so that text can only come from the supplied format.

The fallback check compares only `.text`, which leaves the symbol and the tone unchecked on that path. A fallback is still a working key, so I compare the whole `StatusLine` with the same expected row as everywhere else. Besides 12.5, which gives "$12.5", I use 0.25, which gives "$0.25". The second amount shows that the fallback keeps both decimals when the number has them. I leave out whole amounts, since "plain decimals" does not settle whether 20 is written with a trailing zero.

In the main table, the smallest credit today is 0.004, which rounds to "$0.00". An actual zero is worth its own row, because an implementation that tested the number rather than the presence of the optional would treat 0.0 as unknown but 0.004 as known. With a credit of 0.0 and a limit of 20, the row must read "Key is active — $0.00 credit remaining.", because zero is a reported amount.

The locale handling needs to change along with this. At present `cleanup()` restores US English after each test, which comes too late for the first one, so `openRouterRows` sets the locale again itself and needs a comment to explain why. Qt Test calls `init()` before each test function and before each data row. Setting US English there covers the first row and also the row after a German one, even if the German row stopped at a failed check. The extra call in `openRouterRows` then has no purpose. The data functions run before `init()`, but that does no harm here, because the new table names its locales explicitly and contains only fixed strings.

Several checks now need the same working row, so a small helper builds it from the amount, with its symbol and tone. The two existing credit rows use it too, and their expected values stay the same: the sentence with $12.50 and the sentence with $0.00. Small functions for the two locales and for a status with a given credit keep the table and the format checks short. They live in an unnamed namespace, since only this test needs them.

Splitting the old test into one for amounts and one for formats also makes a failure easier to place, because the name of the data row shows which locale and which amount went wrong. I add no further locales: how they place and spell the dollar sign depends on the ICU data, and nothing in this test or in the declared behaviour settles it. I also leave out negative credit, because whether it can occur and how it should read still has to be decided.

@@ -13,14 +13,39 @@
 Q_DECLARE_METATYPE(ChatClient::KeyStatus)
 Q_DECLARE_METATYPE(StatusLine)
 
+namespace {
+
+QLocale usEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
+/// A working key with this much credit left and no limit reported.
+OpenRouterStatus creditStatus(double dollars) { return {OpenRouterStatus::Kind::valid, dollars, {}, {}}; }
+
+/// The row of a working key whose remaining credit is written as `amount`.
+StatusLine creditRow(const QString& amount) {
+    return {QStringLiteral("checkmark.seal.fill"), "Key is active \u2014 " + amount + " credit remaining.",
+            Tone::working};
+}
+
+/// `text` with every kind of space, no-break ones included, turned into a plain one.
+QString withPlainSpaces(QString text) {
+    for (QChar& character : text)
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    return text;
+}
+
+} // namespace
+
 /// Every status row of the two key tests, and how the remaining credit is written.
 class TestKeyStatusLines : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The default locale belongs to the whole process and one test switches it to German.
-    // Resetting it here works even when that test stops at a failed check.
-    void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // The default locale belongs to the whole process and creditAmounts() switches it. Setting it
+    // before every test function and data row keeps the machine's own locale out of the first one,
+    // and German out of the one after a German row, even when that row stops at a failed check.
+    void init() { QLocale::setDefault(usEnglish()); }
 
     // The braces hold, in order, the kind, the remaining credit, the limit and the failure reason;
     // {} leaves a value unset.
@@ -33,12 +58,15 @@
         // appear.
         QTest::newRow("credit remaining")
             << OpenRouterStatus{Kind::valid, 12.5, 20.0, {}}
-            << StatusLine{active, "Key is active \u2014 $12.50 credit remaining.", Tone::working};
+            << creditRow(QStringLiteral("$12.50"));
         // 0.004 rounds to $0.00 at two decimals and is still shown, so a tiny amount isn't treated
         // as an unknown one.
         QTest::newRow("credit without limit")
             << OpenRouterStatus{Kind::valid, 0.004, {}, {}}
-            << StatusLine{active, "Key is active \u2014 $0.00 credit remaining.", Tone::working};
+            << creditRow(QStringLiteral("$0.00"));
+        // Zero is a reported amount too, so the row shows it and doesn't read as if it were unknown.
+        QTest::newRow("no credit left") << OpenRouterStatus{Kind::valid, 0.0, 20.0, {}}
+                                        << creditRow(QStringLiteral("$0.00"));
         // A limit without a remaining amount gives no figure to show, but it does rule out the
         // pay-as-you-go text of the next row.
         QTest::newRow("limit only") << OpenRouterStatus{Kind::valid, {}, 20.0, {}}
@@ -64,9 +92,6 @@
     void openRouterRows() {
         QFETCH(OpenRouterStatus, status);
         QFETCH(StatusLine, row);
-        // Needed for the first row: cleanup() hasn't run yet at that point, so the machine's own
-        // locale would still decide how amounts are written.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(KeyStatusLines::openRouter(status), row);
     }
 
@@ -95,25 +120,42 @@
         QCOMPARE(KeyStatusLines::bedrock(status), row);
     }
 
-    void creditFollowsTheLocaleAndHasAFallback() {
-        // In German, 1234.5 is written with a point between thousands, a decimal comma and two
-        // decimals, giving 1.234,50 with the currency sign after it. Only the start and the
-        // presence of the sign are checked, so the kind of space between them doesn't matter.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString german = *KeyStatusLines::dollarsInCurrentLocale(1234.5);
-        QVERIFY2(german.startsWith(QStringLiteral("1.234,50")), qPrintable(german));
-        QVERIFY(german.contains(QLatin1Char('$')));
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        // The same function under US English puts the sign first and rounds 1234.567 up to
-        // 1,234.57.
-        QCOMPARE(*KeyStatusLines::dollarsInCurrentLocale(1234.567), QStringLiteral("$1,234.57"));
+    // Both locales fill up to two decimals and round to two. German has a point between thousands,
+    // a decimal comma and the sign last; the kind of space before the sign doesn't matter.
+    void creditAmounts_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("dollars");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("US English, filled up") << usEnglish() << 1234.5 << QStringLiteral("$1,234.50");
+        QTest::newRow("US English, rounded") << usEnglish() << 1234.567 << QStringLiteral("$1,234.57");
+        QTest::newRow("German, filled up") << german() << 1234.5 << QStringLiteral("1.234,50 $");
+        QTest::newRow("German, rounded") << german() << 1234.567 << QStringLiteral("1.234,57 $");
+    }
+    void creditAmounts() {
+        QFETCH(QLocale, locale);
+        QFETCH(double, dollars);
+        QFETCH(QString, amount);
+        QLocale::setDefault(locale);
+        const std::optional<QString> written = KeyStatusLines::dollarsInCurrentLocale(dollars);
+        QVERIFY(written.has_value());
+        QCOMPARE(withPlainSpaces(*written), amount);
+        // Without a format of its own, the row holds the very same text.
+        QCOMPARE(KeyStatusLines::openRouter(creditStatus(dollars)), creditRow(*written));
+    }
 
-        const OpenRouterStatus status{OpenRouterStatus::Kind::valid, 12.5, {}, {}};
+    void creditInAGivenFormat() {
+        // The default format writes at most two decimals, so this text can only come from the
+        // format passed in.
+        const auto threeDecimals = [](double dollars) {
+            return std::optional<QString>(QStringLiteral("USD %1").arg(dollars, 0, 'f', 3));
+        };
+        QCOMPARE(KeyStatusLines::openRouter(creditStatus(12.5), threeDecimals),
+                 creditRow(QStringLiteral("USD 12.500")));
         // Stands in for a formatter that can't write the amount. The row must then fall back to a
         // dollar sign and the plain number, so 12.5 appears as $12.5, not $12.50.
         const auto noFormat = [](double) { return std::optional<QString>(); };
-        QCOMPARE(KeyStatusLines::openRouter(status, noFormat).text,
-                 QStringLiteral("Key is active \u2014 $12.5 credit remaining."));
+        QCOMPARE(KeyStatusLines::openRouter(creditStatus(12.5), noFormat), creditRow(QStringLiteral("$12.5")));
+        QCOMPARE(KeyStatusLines::openRouter(creditStatus(0.25), noFormat), creditRow(QStringLiteral("$0.25")));
     }
 };
 
